The code picker cannot be completed from the keyboard. When a list has been filled the grid receives the focus, but a row can be chosen only by double-clicking it, the list can be sorted only by clicking a heading, and plain Enter cancels.

While the grid has the focus, Ctrl+Enter should choose the current row exactly as a double click does, and Ctrl+1 to Ctrl+9 should sort by the first to ninth visible column exactly as a heading click does. Plain Enter must still cancel. The message's tooltip should mention these keys, and its visible text should stay the same.

The picker has two useful actions, choosing a row and sorting the list, and both depend on the mouse. In `clique`, the column comes from `mouseCol()` and the method returns unless `mouseRow()` is 0. In `escolhe`, the first test returns when `mouseRow()` is below 1. The only key that `teclaPrevia` handles itself is Enter without modifiers, which calls `fecha(0)` and so closes without a choice. A user who reaches the right row with the arrow keys still has to pick up the mouse to take it.

Plain Enter is the obvious key for choosing, but it is already taken. The comment in `teclaPrevia` says that "&Cancelar" is the default button and that Enter closes without a choice. Changing that would turn a cancel into a choice for people who rely on it today. I therefore want a separate combination, and Ctrl+Enter is close enough to be easy to remember. Today it fails the `Qt::NoModifier` comparison and goes on to `ui::FormBase::teclaPrevia`, whose documented defaults are F1, F2 and Esc.

For the choice itself I do not want to call `escolhe` directly. It looks at `mouseRow()`, which holds the row of the last click. If the user has just clicked a heading to sort, `mouseRow()` is 0 and a direct call would return without choosing anything. If nothing has been clicked yet, it starts at -1, with the same result. Dropping the `mouseRow()` test is no answer either, because it is what stops a double click on the heading from returning the current row.

`FlexGrid` already offers `activateCell`, which is declared as doing what a double click of the mouse does. Calling it with the current row and column sends the keyboard choice down the same path as the mouse. The `dblClicked` signal reaches `escolhe`, and since that method is virtual, a derived picker that overrides it is respected too. The tests in `escolhe` also still apply: a blank code, such as the one in the blank row of an empty list, still gives no choice. Before the call I check that the current row is at least 1 and below `rows()`, so the heading is never activated.

Sorting needs a column, and digits are the most direct way to name one. Ctrl+1 means the first column the user can see, Ctrl+2 the second, and so on up to Ctrl+9. I considered sorting by the column of the current cell, but the user would then have to move sideways first, and it is less clear which column is about to be sorted. `FlexGrid` treats a width of 0 as a hidden column, so the digit has to count visible columns and not raw indexes. Otherwise Ctrl+1 could sort by a key column that is not on the screen.

The sort goes through the same `ordem_` object as a heading click. The ascending or descending turn is therefore shared: a click followed by a Ctrl+digit continues the alternation and does not start a second one. Both paths should also use the same description of how a column sorts. I give the generic order one name in the anonymous namespace and use it in `clique` and in the key handler, so the two cannot drift apart later. The result of a heading click does not change.

Take `frmGridallCC`, which passes the fields `Unidade`, `Codigo` and `Nome`. With all three columns visible, Ctrl+3 goes to the base handler today and this class sorts nothing. Under the new code the digit gives position 3, the visible columns are counted, and the grid is sorted by column index 2, which is `Nome`. If column 0 had a width of 0, Ctrl+1 would give index 1. Ctrl+7 finds no seventh visible column, so the key continues to the base handler as it does now.

For the choice, suppose the user clicks the heading at column 1 and then moves down to row 4. At that point `mouseRow()` is 0 and `row()` is 4. Pressing Ctrl+Enter today chooses nothing in this class. With the new handling, `activateCell` receives row 4 and the current column, and `escolhe` returns the code of row 4, provided that code is not empty. Plain Enter in the same state still reaches `fecha(0)` first and closes without a choice.

The shortcuts should act only while the grid has the focus. If the focus is on "&Cancelar", Ctrl+Enter should not suddenly choose a row, and a derived window may have other controls with their own use for these keys. The handler receives the control as `controle`, so I compare it with the grid. I also accept a child of the grid, in case the key arrives through the viewport. Any other control goes on to the base handler as before.

The numeric keypad needs some care. Qt marks its keys with `KeypadModifier`, so comparing the modifiers strictly with Ctrl would reject the keypad Enter and keypad digits. I clear that flag before comparing, but only for the new combinations. The existing comparison for plain Enter stays as it is, since changing it would alter a case this work is not about. Ctrl+Shift or Ctrl+Alt do not match. Holding down a digit produces repeated key events, and each would flip the order, so repeats are consumed without sorting again.

Users need some way to discover the keys. The text of `lblMensagem` speaks only of clicking, but scenarios or tests may compare that text, and a longer sentence would also take more room in a small window. A tooltip on the same label explains the shortcuts and leaves the visible text alone. The comments in `clique` and `escolhe` speak only of the mouse, so they need adjusting, and the description at the top of the file should mention the keyboard.

A test should fill a picker with a few rows, make row 2 current, send Ctrl+Enter to the grid and expect the code of row 2, including after a heading click. It should check that plain Enter still yields no choice, and that Ctrl+Enter with "&Cancelar" focused does not choose a row. For sorting, it should compare the order after Ctrl+2 with the order after a click on the second heading, and repeat this with a hidden first column. A repeated key event should leave the order untouched, and Ctrl+Enter on an empty list should return nothing.

@@ -4,6 +4,8 @@
  * before the window is shown, because showEvent focuses cmdFim and that focus is what starts
  * carregaLista. preenche then runs consulta, turns each value into text with textoCampo and ends
  * in finalizaGrade, which clears pendente_ so that later focus changes do not read again.
+ * With the focus on the grid the keyboard does the same work as the mouse: Ctrl+Enter chooses
+ * the current row and Ctrl+1 to Ctrl+9 sort by a visible column (teclaPrevia).
  */
 #include "pickers/PickerCodigo.h"
 #include "common/OrdemTexto.h"
@@ -33,6 +35,30 @@
 
 namespace {
 constexpr int AlinhaEsquerdaCentro = 1;
+
+// How a column sorts, whether its heading is clicked or its digit is pressed.
+constexpr ui::ColunaOrdem OrdemDaColuna{ui::OrdemPor::Generica};
+
+// Whether Ctrl is the only modifier held. The keys of the numeric keypad carry a modifier of
+// their own, which does not count.
+bool SoComCtrl(const QKeyEvent& evento) {
+    Qt::KeyboardModifiers m = evento.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::ControlModifier;
+}
+
+// Whether the control that receives the key is the grid or a part of it (its viewport).
+bool NaGrade(const QWidget* controle, const ui::FlexGrid& grade) {
+    return controle == &grade || grade.isAncestorOf(controle);
+}
+
+// The index of the visible column at that position, counted from 1; -1 when there are fewer.
+// Columns of width 0 are hidden, so the user does not count them.
+int ColunaVisivel(const ui::FlexGrid& grade, int posicao) {
+    for (int c = 0; c < grade.cols(); ++c)
+        if (grade.colWidth(c) != 0 && --posicao == 0) return c;
+    return -1;
+}
 } // namespace
 
 PickerCodigo::PickerCodigo(QWidget* parent, const QString& nome, QStringList campos, QString formatoPadrao)
@@ -59,6 +85,9 @@
     lblMensagem = new QLabel(
         QString::fromUtf8("Para escolher clique duas vezes, para ordenar selecione a coluna desejada."), this);
     lblMensagem->setObjectName("lblMensagem");
+    // The keys are told in the tooltip, so the message itself stays short.
+    lblMensagem->setToolTip(QString::fromUtf8(
+        "Pelo teclado, na lista: Ctrl+Enter escolhe a linha atual, Ctrl+1 a Ctrl+9 ordenam pela coluna."));
     lay->addWidget(lblMensagem, 1, 0);
     cmdFim = new QPushButton(QString::fromUtf8("&Cancelar"), this);
     cmdFim->setObjectName("cmdFim");
@@ -182,25 +211,44 @@
 }
 
 bool PickerCodigo::teclaPrevia(QKeyEvent* evento, QWidget* controle) {
-    // "&Cancelar" is the default button: Enter closes without a choice.
+    // "&Cancelar" is the default button: Enter alone closes without a choice.
     const int k = evento->key();
-    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && evento->modifiers() == Qt::NoModifier) {
+    const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+    if (enter && evento->modifiers() == Qt::NoModifier) {
         fecha(0);
         return true;
     }
+    if (SoComCtrl(*evento) && NaGrade(controle, *grdconsulta)) {
+        if (enter) {
+            // Goes the way of a double click, so a derived picker's escolhe answers it too.
+            const int linha = grdconsulta->row();
+            if (linha >= 1 && linha < grdconsulta->rows())
+                grdconsulta->activateCell(linha, grdconsulta->col());
+            return true;
+        }
+        if (k >= Qt::Key_1 && k <= Qt::Key_9) {
+            const int c = ColunaVisivel(*grdconsulta, k - Qt::Key_0);
+            if (c >= 0) {
+                // A key held down would turn the order at each repetition.
+                if (!evento->isAutoRepeat()) ordem_.ordena(*grdconsulta, c, OrdemDaColuna);
+                return true;
+            }
+        }
+    }
     return ui::FormBase::teclaPrevia(evento, controle);
 }
 
 void PickerCodigo::clique() {
     const int c = grdconsulta->mouseCol();
-    // Only a click on the heading row sorts; clicks on data rows or beyond the last column do
-    // nothing.
+    // Of the clicks, only one on the heading row sorts; clicks on data rows or beyond the last
+    // column do nothing. The turn in ordem_ is shared with the sort keys of teclaPrevia.
     if (grdconsulta->mouseRow() != 0 || c < 0 || c >= grdconsulta->cols()) return;
-    ordem_.ordena(*grdconsulta, c, ui::ColunaOrdem{ui::OrdemPor::Generica});
+    ordem_.ordena(*grdconsulta, c, OrdemDaColuna);
 }
 
 void PickerCodigo::escolhe() {
-    // Rejects a double click on the heading, which would otherwise return the current row.
+    // Rejects a double click on the heading, which would otherwise return the current row. A
+    // choice by Ctrl+Enter arrives here as a double click on the current row.
     if (grdconsulta->mouseRow() < 1) return;
     const int linha = grdconsulta->row();
     if (linha < 1 || linha >= grdconsulta->rows()) return;
